In the silhouettes puzzle of room 21, an object in hand can only leave it through a left-button drop, and where that drop lands decides what happens. A player who changes their mind over a free, matching silhouette has to carry the object clear of it first, or it is placed. Let a right click put the carried object back: on release of the right button it should glide to the place it was dealt, whatever it is held over, and reserve no silhouette. Left-button taking and dropping must work as before, and a right click with an empty hand should do nothing.

The gap is in how an object leaves the hand. In `ON_TIME`, `hand.tick` receives only `dt`, `leftPressed()` and `leftReleased()`, and if it reports a dropped object, that object goes straight to `ItemsPutSel`. Nothing else there ends a carry. The outcome of a drop therefore depends on where the object happens to be, and the player has no way to say that it should simply go back.

That matters because the windows in `ItemsPutSel` are generous. The object may be up to 40 pixels off sideways, 100 pixels toward the middle line and 40 pixels away from it, all exclusive. A player who is hesitating over a matching silhouette is quite likely to be inside its window. Letting go there reserves the silhouette and starts the object on its way to it.

The base class already has what I need for the input. `Minigame` declares `rightReleased()` next to the two left-button edges, and `readButtons` and `storeButtons` cover both buttons. I do not need a new field to remember the right button, which is fortunate, because the class declaration should stay as it is. I act on the release because that is the right-button edge the base offers.

The order inside the tick is important. `rightReleased()` compares the current state with the stored one, so the question has to come before `storeButtons()`; after that call both values would be equal and the edge would be lost. It also has to come after `ItemsGoToTarget()` and the `ended` check, since a finished game must not start another journey. The spot beside the existing drop satisfies both conditions.

If both buttons produce an edge on the same tick, I let the left one win. The right click sits in the `else` branch of `dropped != -1`, so a tick on which the hand drops an object behaves as it does today. Asking about the right button first would change the result of an existing drop, and I see no benefit in that. The condition also requires `hand.held != -1`, so a right click with an empty hand has no effect.

Emptying the hand means more than setting `held` to -1. `PickDrop` also carries the grace period and the flag for a click that has dropped an object. I assign a fresh `minigame::PickDrop{}`, so nothing from the abandoned carry reaches the next one. If the left button is still down from a drag, its later release meets an empty hand, and `tick` should then report no drop, since it already runs on every acting tick whether or not something is held.

The journey home already exists as the failed branch of `ItemsPutSel`, which sets `kGoingHome` and makes `home` the target. I considered calling `ItemsPutSel` for the right click and forcing a failure, but its search exists precisely to look at the position, and the right click must ignore the position. Copying the two assignments into `ON_TIME` would work, but the rule for going home would then live in two places. I prefer a small `sendHome` that both paths call.

Once going home has a name, the other two transitions deserve the same treatment. Sending an object to a silhouette must set the state, the target silhouette, the occupant and the target together, and taking an object on its way must undo the reservation. `sendToSilhouette` and `breakOffJourney` hold those steps, with the same assignments that stand in `ItemsPutSel` and `onPiece` now. The three helpers then sit side by side, which makes it easy to check that a right click cannot leave a reservation behind.

These helpers belong in the unnamed namespace rather than in the class. `SILHOUETTE_ITEM` and the `State` values are public, so free functions can work on the records when the member functions pass `items` to them. No declaration outside this code has to change, and the existing member functions keep their signatures.

`sendHome` frees no silhouette, so it is only correct for an object that is heading for none. That holds for the right click: when `onPiece` takes an object, it breaks off any journey, sets the state to `kAtRest` and sets `targetSilhouette` to -1. It holds for a failed drop for the same reason, because the dropped object has just been in the hand. I state this precondition at the helper, since somebody could later want to call it for an object in flight.

Take object 4, held at the x of its own free silhouette, with that silhouette in the upper row at z -264 and the object at z -344. The offset in z is -80, which is inside the limit of -100. A left release that the hand accepts as a drop gives `kToMiddle`, a target on `kSilhouetteMiddleZ` and `occupant` 4, both now and afterwards. A right click in the same position does nothing today: the object stays in hand and keeps following the pointer. With the new branch its state becomes `kGoingHome`, its target becomes `home`, `occupant` remains -1 and `hand.held` becomes -1.

On the tick of the right click the object does not follow the pointer any more, because the carry block further down tests `hand.held` again. The glide itself starts on the next tick, since `ItemsGoToTarget()` has already run on this one. A left drop has the same timing. On arrival the object takes the last branch, which only sets `kAtRest`, so it is not counted as placed and plays no part in completing the board. I add a comment there because that branch now also serves a right click.

Some cases need a decision but no extra code. A right click shortly after the take works at once, because the hand's grace only protects against an accidental left release. An object on its way home can be taken again as usual, since `onPiece` breaks off that journey too and there is no reservation to free. If the right button was already down when the object was taken, its release also puts the object back. I accept that, because telling the two apart would need state that the class does not have. Whether another part of the game also reacts to the right button in this room still has to be checked.

A test should carry an object over its own free silhouette, release the right button, and expect an empty hand, `kGoingHome` and an `occupant` of -1, and after enough ticks the object at `home`, at rest and not placed. It should then take the same object again and drop it normally, to show that the hand is usable. Further cases are a right click with nothing in hand, and both buttons released on a tick where the left release drops the object, which must end as the left drop alone does. Taking an object on its way to a silhouette should still free that silhouette, because that code moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Runs a matching puzzle in which objects are carried to silhouettes and glide into place, or back
  * to where they were dealt. A press offers an object to the shared hand; ON_TIME moves the gliding
- * objects, asks the hand for a drop and lets the held object follow the pointer. A matching drop
- * goes to the middle line first and then onto the silhouette, and only the second arrival counts
- * as placed. Record k holds both object k and silhouette k, which lie in separately shuffled
+ * objects, asks the hand for a drop and lets the held object follow the pointer. A right click
+ * puts the held object back: it glides to where it was dealt, whatever it is held over. A matching
+ * drop goes to the middle line first and then onto the silhouette, and only the second arrival
+ * counts as placed. Record k holds both object k and silhouette k, which lie in separately shuffled
  * places, so an object's target and a silhouette's occupant are indexes into the same array.
  */
 #include "sc-hdr/01_21_base.h"
@@ -27,6 +28,40 @@
 constexpr float kWindowTowardMiddle = 100.0f;
 constexpr float kWindowAway = 40.0f;
 
+// The helpers below start a journey or break one off. Each sets everything that has to change
+// together: the object's state, its target and the reservation of a silhouette.
+using Item = Script_01_21_base::SILHOUETTE_ITEM;
+
+// Sends an object back to the place where it was dealt, after a failed drop or a right click. It
+// frees no silhouette, so the object must not be heading for one; an object that comes from the
+// hand never is, as the take has broken off its journey.
+void sendHome(Item& it) {
+  it.state = Script_01_21_base::kGoingHome;
+  it.target = it.home;
+}
+
+// Sends object k to silhouette s, by way of the middle line.
+void sendToSilhouette(Item (&items)[kSilhouetteCount], int k, int s) {
+  Item& it = items[k];
+  it.state = Script_01_21_base::kToMiddle;
+  it.targetSilhouette = s;
+  // The silhouette is reserved at the drop, before the object arrives, so no other object can be
+  // sent to it meanwhile.
+  items[s].occupant = k;
+  it.target = vec3{items[s].silhouettePos.x, items[s].silhouettePos.y, kSilhouetteMiddleZ};
+}
+
+// Stops object k where it is. A silhouette it was still heading for is free again for another
+// object.
+void breakOffJourney(Item (&items)[kSilhouetteCount], int k) {
+  Item& it = items[k];
+  const bool heading =
+      it.state == Script_01_21_base::kToMiddle || it.state == Script_01_21_base::kOntoSilhouette;
+  if (heading && it.targetSilhouette >= 0) items[it.targetSilhouette].occupant = -1;
+  it.state = Script_01_21_base::kAtRest;
+  it.targetSilhouette = -1;
+}
+
 }  // namespace
 
 Script_01_21_base::Script_01_21_base() : Minigame(kRoom, {{kPress, kSilhouetteCount}}) {}
@@ -55,15 +90,10 @@
   // A placed object is never taken; the click that dropped an object takes none.
   if (items[k].placed && !hand.droppedByClick) return;
   if (!hand.offer(k)) return;
-  SILHOUETTE_ITEM& it = items[k];
-  // Taken again on its way: the journey ends, and the silhouette it was heading for is
-  // free for another object.
-  if ((it.state == kToMiddle || it.state == kOntoSilhouette) && it.targetSilhouette >= 0)
-    items[it.targetSilhouette].occupant = -1;
-  // A held object must be at rest, or ItemsGoToTarget would pull it away from the pointer.
-  it.state = kAtRest;
-  it.targetSilhouette = -1;
-  stackOnTop(it.object, kHeldGroup);
+  // It may be taken again on its way. A held object must be at rest, or ItemsGoToTarget would pull
+  // it away from the pointer.
+  breakOffJourney(items, k);
+  stackOnTop(items[k].object, kHeldGroup);
 }
 
 void Script_01_21_base::ON_TIME(int param) {
@@ -78,7 +108,16 @@
   ItemsGoToTarget();
   if (ended) return;
   const int dropped = hand.tick(dt, leftPressed(), leftReleased());
-  if (dropped != -1) ItemsPutSel(dropped);
+  if (dropped != -1) {
+    // A drop by the left button goes before a right click of the same tick.
+    ItemsPutSel(dropped);
+  } else if (hand.held != -1 && rightReleased()) {
+    // A right click puts the object back without looking at what lies under it. The edge must be
+    // read before storeButtons, which makes the stored state equal to the current one.
+    sendHome(items[hand.held]);
+    // A fresh hand, so that nothing of this carry reaches the next take.
+    hand = minigame::PickDrop{};
+  }
   storeButtons();
   if (hand.held != -1) {
     SILHOUETTE_ITEM& it = items[hand.held];
@@ -161,17 +200,10 @@
         upper ? dz > -kWindowTowardMiddle && dz < kWindowAway : dz > -kWindowAway && dz < kWindowTowardMiddle;
     if (inZ) found = b;
   }
-  if (found != -1 && fits(a, found)) {
-    it.state = kToMiddle;
-    it.targetSilhouette = found;
-    // The silhouette is reserved at the drop, before the object arrives, so no other object can be
-    // sent to it meanwhile.
-    items[found].occupant = a;
-    it.target = vec3{items[found].silhouettePos.x, items[found].silhouettePos.y, kSilhouetteMiddleZ};
-  } else {
-    it.state = kGoingHome;
-    it.target = it.home;
-  }
+  if (found != -1 && fits(a, found))
+    sendToSilhouette(items, a, found);
+  else
+    sendHome(it);
 }
 
 void Script_01_21_base::ItemsGoToTarget() {
@@ -199,6 +231,7 @@
         it.state = kAtRest;
         if (CheckForComplete()) GameOver();
       } else {
+        // Home again, after a failed drop or a right click; the object may be taken anew.
         it.state = kAtRest;
       }
     } else {
